The expected JSON for a nuclide that no reaction table has spells out the same null object for each of the twelve energies, and two of those objects are split across two string literals. The JSON report test then joins that text with the expected NUBASE members in the same way for both found nuclides. A change to how an absent energy is written would need twelve matching corrections, and a slip in one is hard to spot. State the shape of an absent energy once and the joined text once, while the expected output stays exactly the same.

NoEnergiesJson is one long string_view constant holding twelve JSON members. Each member consists of a name that matters and an object that never varies: a null value, a null uncertainty and estimated set to false. The names are the real content of the expectation, but they sit inside punctuation that is repeated twelve times. For electron_capture_proton_decay_energy and quadruple_beta_minus_decay_energy the object is also broken across two raw literals, probably to respect the line width. Those two entries look different from the others although they mean the same thing.

The second repetition is at the point of use. The expected text for Li-3 and the one for 26,56 each convert NoEnergiesJson and NoNubaseJson to std::string and concatenate them right after the atomic_mass member. Both places say the same thing, namely that nothing beyond the mass table is known about this nuclide, but the reader has to work that out from two conversions and a plus sign.

I separate the two kinds of information. The names go into an array, AbsentEnergyNames, one per line and in the order the constant has today. A small function, OnlyMassesJson, walks the array, wraps each name in the fixed object and appends NoNubaseJson at the end. The test then calls that function in both places. A change to the shape of an absent energy becomes a change to one literal, and a missing or misplaced name shows up in a plain list.

The obvious alternative is to take the names from ReactionEnergies, the table in the quantities headers that carries a machine name for every slot, which would save the list altogether. I do not want that here. The report very likely writes its names from that same table, so an accidental rename or reordering there would change the actual and the expected JSON together, and this comparison would still pass. These names are read by other programs, so the test should keep its own literal copy of them. The array keeps that independence and drops only the punctuation.

For a concrete value, take the first entry. Today the constant begins with `, "neutron_separation_energy": {"value": null, "uncertainty": null, "estimated": false}`. In the new function the first pass of the loop appends a comma, a blank and an opening quote, then the name, then the closing quote, the colon and the object, which gives the same characters. For electron_capture_proton_decay_energy the two literals of today join into `, "electron_capture_proton_decay_energy": {"value": null, "uncertainty": null, "estimated": false}`, and the loop produces that text without any special case.

The leading comma needs some care. Every entry starts with one, including the first, because the text always follows the closing brace of atomic_mass. The loop therefore needs no separator logic and no check for the first element. NoNubaseJson starts with its own comma as well, so it can be appended directly after n_alpha_reaction_energy. The result is a std::string, so the concatenation with the string literals on both sides still compiles, and the explicit conversions at the two call sites are no longer needed.

NoEnergiesCsv stays a constant. Its fields carry no names, only the same three columns twelve times, so a loop would hide a short literal without making anything clearer. It currently shares one comment with the JSON constant, and that comment would no longer describe what stands below it. I give the array a comment about the names and their order, and the CSV constant one that says which columns its fields stand for.

No new case is needed, because the behaviour of the report is not in question. What has to hold is that the whole-string comparison in the JSON test keeps its full strength: exact names, exact order and exact objects, for Li-3 with its estimated values as well as for 26,56 with its experimental ones. Since the built text equals the old constant character by character, the comparison asks for precisely what it asks for today. The Li-3 beta_decay_energy object, which has not_calculable set to true, remains written out by hand, because that member is what distinguishes it from an absent energy.

@@ -14,22 +14,23 @@
 
 using testing_support::RecordLine;
 
-// The twelve energies of a nuclide that no reaction table has, in JSON and in CSV.
-constexpr std::string_view NoEnergiesJson =
-    R"(, "neutron_separation_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "proton_separation_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "two_neutron_separation_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "two_proton_separation_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "alpha_decay_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "double_beta_minus_decay_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "electron_capture_proton_decay_energy": {"value": null, "uncertainty": null, )"
-    R"("estimated": false})"
-    R"(, "beta_minus_neutron_decay_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "quadruple_beta_minus_decay_energy": {"value": null, "uncertainty": null, )"
-    R"("estimated": false})"
-    R"(, "d_alpha_reaction_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "p_alpha_reaction_energy": {"value": null, "uncertainty": null, "estimated": false})"
-    R"(, "n_alpha_reaction_energy": {"value": null, "uncertainty": null, "estimated": false})";
+// The twelve energies that the reaction tables give, in the order the JSON report writes them.
+constexpr std::string_view AbsentEnergyNames[] = {
+    "neutron_separation_energy",
+    "proton_separation_energy",
+    "two_neutron_separation_energy",
+    "two_proton_separation_energy",
+    "alpha_decay_energy",
+    "double_beta_minus_decay_energy",
+    "electron_capture_proton_decay_energy",
+    "beta_minus_neutron_decay_energy",
+    "quadruple_beta_minus_decay_energy",
+    "d_alpha_reaction_energy",
+    "p_alpha_reaction_energy",
+    "n_alpha_reaction_energy",
+};
+
+// Their CSV fields for a nuclide that no reaction table has: value, _unc and _est of each.
 constexpr std::string_view NoEnergiesCsv = ",,,0,,,0,,,0,,,0,,,0,,,0,,,0,,,0,,,0,,,0,,,0,,,0";
 
 // And NUBASE's members of a ground state that no NUBASE file has.
@@ -41,6 +42,16 @@
     R"(, "state": "", "exists": null, "ordering_uncertain": null, "ordering_reversed": null)"
     R"(, "states": [])";
 constexpr std::string_view NoNubaseCsv = ",,,,0,,,,,,,,0,,";
+
+// What follows the atomic mass in the JSON object of a nuclide that only the mass table has: each
+// energy without a value, then NUBASE's members.
+std::string OnlyMassesJson() {
+  std::string Text;
+  for (const std::string_view Name : AbsentEnergyNames)
+    Text += R"(, ")" + std::string(Name) +
+            R"(": {"value": null, "uncertainty": null, "estimated": false})";
+  return Text + std::string(NoNubaseJson);
+}
 
 TEST(ReportTest, JsonStringsEscapeWhatJsonAsksAndReplaceBytesThatAreNotUtf8) {
   const std::vector<std::pair<std::string, std::string>> Cases = {
@@ -176,7 +187,7 @@
       R"("beta_decay_energy": {"value": null, "uncertainty": null, "estimated": false, )"
       R"("not_calculable": true}, )"
       R"("atomic_mass": {"value": 3.030775, "uncertainty": null, "estimated": true})" +
-          std::string(NoEnergiesJson) + std::string(NoNubaseJson) +
+          OnlyMassesJson() +
           "},\n"
           R"(  {"query": "26,56", "found": true, "Z": 26, "A": 56, "symbol": "Fe", )"
           R"("mass_excess": {"value": -60.607082, "uncertainty": null, "estimated": false}, )"
@@ -184,7 +195,7 @@
           R"("binding_energy": {"value": 492.259824, "uncertainty": null, "estimated": false}, )"
           R"("beta_decay_energy": {"value": -4.56668, "uncertainty": null, "estimated": false}, )"
           R"("atomic_mass": {"value": 55.934935617, "uncertainty": null, "estimated": false})" +
-          std::string(NoEnergiesJson) + std::string(NoNubaseJson) +
+          OnlyMassesJson() +
           "},\n"
           R"(  {"query": "Fe-300", "found": false, "Z": 26, "A": 300},)"
           "\n"
